The setup page's "上一步" button has no key combination of its own, so going back to the welcome page means clicking the button or first moving the focus to it. The desktop's standard Back keys should do the same as that button whenever it can be used, but not while the key guide or the usage-statistics question is open. The button's tool tip should show the key combination.

In makeNavigationBar(), backButton_ is a ProductButton whose clicked signal calls model_->back(). No key sequence is attached to it there and it has no tool tip. A keyboard user therefore has to reach the button with the focus before pressing it, although stepping back in a sequence of pages is what the platform's Back binding is for. On a usual Linux desktop that binding is Alt+Left, often together with the dedicated Back key of some keyboards.

I take the sequences from QKeySequence::keyBindings(QKeySequence::Back) instead of writing Alt+Left into the code, so the page follows the platform. QAbstractButton::setShortcut() would be shorter, but it holds only one sequence and leaves no place to check for an open dialog. So I create one QShortcut per sequence, and its handler calls backButton_->click(). The keys then take the same route as the mouse, through the existing clicked connection, and the step is still decided by the model.

The parent of each shortcut matters. Qt activates a shortcut only while its parent widget is visible and enabled, so with backButton_ as the parent the keys follow the button's own state. When the bar hides the button, Alt+Left is no shortcut and stays an ordinary key press, which suits a welcome page that starts on any key. Parenting the shortcuts to the whole view would swallow that press. The default window context still lets the keys work wherever the focus is in the window, not just on the button.

The key guide and the usage-statistics question are cards laid over the page, and the button can remain visible beneath them. ProductModalPresentation lets keys take their normal path, and although it probably disables the covered content, I prefer an explicit check: the handler returns while dialogHost_ or consentHost_ is presented. Both members are assigned after the navigation bar is built, which is safe because the handler reads them only when a key arrives. For the tool tip I reuse the button's translated text and append the first sequence in native notation, so no new translation is needed. If the platform defines no Back sequence, there is no shortcut and no tool tip, which avoids empty parentheses.

As an example, take the setup page with the focus on another control. Alt+Left does not reach model_->back() today; afterwards it clicks the button and the model goes back. With the source texts, the tool tip goes from empty to "上一步 (Alt+Left)". A test should send the first Back sequence to the active window at step 1 and expect step 0, then repeat it with the consent question presented and expect the step to stay at 1. I would also check by hand that holding the keys down does not start the welcome animation through repeated key presses.

@@ -27,7 +27,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -231,6 +233,25 @@
     auto* row = new QHBoxLayout(bar);
     backButton_ = new ProductButton(L10n::qlocalizable("上一步"), ProductButton::Style::standard, bar);
     connect(backButton_, &QAbstractButton::clicked, this, [this] { model_->back(); });
+    // The desktop's Back keys click the button wherever the focus is in the window. The button is
+    // the shortcuts' parent, so they are active only while it is visible and enabled; on the
+    // welcome page the same keys stay ordinary key presses.
+    const QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& keys : backKeys) {
+        auto* shortcut = new QShortcut(keys, backButton_);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The button stays visible under a card, but the page must not change behind it. Both
+            // hosts are made after this bar and before any key can arrive.
+            if (dialogHost_->isPresented() || consentHost_->isPresented()) return;
+            backButton_->click();
+        });
+    }
+    // The first binding is the platform's primary one. A platform without any gets no tool tip
+    // rather than one with empty parentheses.
+    if (!backKeys.isEmpty()) {
+        backButton_->setToolTip(QStringLiteral("%1 (%2)").arg(
+            backButton_->text(), backKeys.constFirst().toString(QKeySequence::NativeText)));
+    }
     row->addWidget(backButton_);
     // Keeps the spinner and the finish button at the far end, also while the back button is
     // hidden.
